In the permissions administration pane, a listed user without a password cannot log in, but the pane says so only in the state text of the user who is selected. An administrator who has added several users has to click through them one by one to find those still locked out. Make the users who have no password recognisable in the user list itself, with an explanation on hovering and for screen readers. The mark should go away as soon as a password is set for that user. Names and the existing state texts stay as they are.

The pane already knows whether a user has a password. The state text below the rules is empty without a user, says "No password yet: this user cannot log in." when `UserPasswords::storedPassword()` is empty, and otherwise says that a password is set. That answer is worked out for the selected user only. In `reload()`, a row gets the user's name and the editable flag and nothing else, so a user who can log in and one who is locked out look the same in the list.

Take two users, Dee with a password and Dora without one. Today both rows are plain text with no tooltip, and the difference appears only after Dora is selected. With the new code, Dee's row stays plain, while Dora's row is italic and has the "No password yet" sentence as its tooltip. Once a password is stored for Dora, her row becomes upright and its tooltip is empty again.

I don't want to put the mark into the row's text, for example as a suffix after the name. The rows are editable and their text is the user's name, so a suffix would end up in the editor and could be taken for part of a new name. Font, tooltip and accessible description are separate item data, which leaves the name alone. Italics alone explain nothing to the administrator and are probably not announced by a screen reader, so the tooltip and the accessible description both carry the sentence.

The test for a password and the sentence itself would now be needed in two places, so I move each into a small helper in the anonymous namespace, and the state text uses them too. This keeps the row and the state text from disagreeing about the same user. The helper that supplies the sentence calls `PermissionsAdminPane::tr()` explicitly, because a free function has no `tr()` of its own and the existing translation belongs to that context. The three outcomes of the state text and their wording stay the same; only the order of the two branches for an existing user changes.

`setPassword()` needs its own step. After a successful save it calls `showUser()`, which updates the details of the selected user but does not refill the user list. Without further work, Dora's row would stay italic until something else caused a reload. A full `reload()` there would also be correct, but it would rebuild every row to change the look of one. I mark the row that was passed in, which also covers a call for a user who is not the selected one. A failed save returns before this point, so the mark then stays as it was.

Changing an item's font or tooltip fires `itemChanged()`, and that signal is also how a rename typed into the list arrives. I therefore set `m_reloading` around the marking in `setPassword()`, as the pane does for other changes made by code. In `reload()` the marking sits inside the loop, before the flag is cleared, so it is covered there already. I also check that `item(row)` is not null, since the list may be briefly behind the manager while a queued reload is waiting.

Adding, removing and renaming users should need nothing more, because the pane probably reloads after each of them, and a rename that erases the old password then shows the mark on the new name. That path still has to be checked. The cost is one `storedPassword()` lookup per user at each reload. If each lookup reads the password file, that is still probably acceptable for a list that an administrator maintains by hand.

A test should add two users, set a password for one, and find the `listedUsers` widget by its object name. It should check that only the other row has an italic font and a tooltip, that both texts are still the bare names, and that setting the second password clears the mark. It should also set a password for a row that is not selected, because that case depends on marking the given row rather than the current one.

@@ -14,6 +14,7 @@
 #include "network/service/ServerController.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -38,6 +39,31 @@
 JUVPermissionUserSettingPtr userAt(int row)
 {
     return rules().permissionUserSettings().value(row);
+}
+
+bool hasPassword(const JUVPermissionUserSettingPtr &user)
+{
+    return !UserPasswords::storedPassword(user->name()).isEmpty();
+}
+
+// Said of the selected user below the rules and of any user in the list.
+QString noPasswordText()
+{
+    return PermissionsAdminPane::tr("No password yet: this user cannot log in.");
+}
+
+// Shows in the user list who cannot log in for want of a password: the name is in italics, and
+// the tooltip says why. The text of the row stays the bare name, since editing it renames the user.
+void markPassword(QListWidgetItem *item, const JUVPermissionUserSettingPtr &user)
+{
+    const bool missing = !hasPassword(user);
+    const QString reason = missing ? noPasswordText() : QString();
+    QFont font = item->font();
+    font.setItalic(missing);
+    item->setFont(font);
+    item->setToolTip(reason);
+    // For screen readers, which do not tell italics.
+    item->setData(Qt::AccessibleDescriptionRole, reason);
 }
 
 } // namespace
@@ -132,6 +158,7 @@
     for (const JUVPermissionUserSettingPtr &user : rules().permissionUserSettings()) {
         auto *item = new QListWidgetItem(user->name(), m_users);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        markPassword(item, user);
     }
     m_reloading = false;
     // Keeps the row, or takes the last one when the list has become shorter: with row 4 selected
@@ -183,9 +210,9 @@
         }
     }
     // Whether there is a password, never the password.
-    m_passwordState->setText(!user                                                       ? QString()
-                                 : UserPasswords::storedPassword(user->name()).isEmpty() ? tr("No password yet: this user cannot log in.")
-                                                                                         : tr("A password is set. Type a new one to replace it."));
+    m_passwordState->setText(!user                   ? QString()
+                                 : hasPassword(user) ? tr("A password is set. Type a new one to replace it.")
+                                                     : noPasswordText());
     m_reloading = false;
 }
 
@@ -256,6 +283,13 @@
     if (!UserPasswords::setPassword(user->name(), password, &error)) {
         UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Warning, tr("Password Not Saved"), error);
         return false;
+    }
+    // The row given need not be the selected one, and showUser() leaves the user list alone. The
+    // mark fires itemChanged(), which must not be taken for a rename.
+    if (QListWidgetItem *item = m_users->item(row)) {
+        m_reloading = true;
+        markPassword(item, user);
+        m_reloading = false;
     }
     // Refreshes the state text, which may just have gone from no password to one that is set.
     showUser();
